When a canned-reply test meets a malformed or incomplete record, the failure gives only a bare field number or a phrase like "length past the end". Replies are nested and many records have a field 1, so I can't tell which record is at fault. The test's own decoder is also too lenient: it accepts varints that don't fit in 64 bits. Make decoding failures, and missing or repeated fields, say which nested record they belong to. Refuse oversized varints, say which unknown-request case failed, and cover the decoder's failures with tests. All existing checks must stay.

The canned-reply tests decode replies with `Parse` and then read the result through `One` and `Varint`. Both accessors check that the field occurs exactly once and attach the text "field " plus the number to a failure. The expectation sits inside the helper, so the reported source line is the helper's line, not the line of the test that asked for the field.

That is a poor diagnosis for these messages because they are nested. In the status-reply test, field 1 is the state in the status reply, a varint in the members record, the name in the namespace and the peer address in each namespace member. If the peer address of the second member were missing, the failure would read "field 1" and leave the reader to guess among several records.

`Parse` has the same problem. Its three failure texts are "varint runs off the end", "length past the end" and "unexpected wire type" followed by the type. The nested calls hand it only bytes, as in `Parse(Parse(CannedReply(1)).One(3))`, so it cannot know which record it is reading. The cause is that a record's position is lost as soon as its bytes leave the outer `Fields`.

The second weakness is in the varint reader. Its loop is bounded only by `pos < data.size()`, while `shift` grows by 7 for each byte. An eleventh byte would be shifted by 70, which is undefined behaviour for a 64-bit value. A tenth byte is shifted by 63, so any bit above its lowest one is silently dropped.

A concrete input shows this. Take the key 0x08, then nine bytes of 0xFF, then 0x02. Today the nine bytes contribute 63 one bits, the final 2 shifted by 63 contributes nothing, and `Parse` records 9223372036854775807 for field 1 without complaint. With the check on the tenth byte, the message records one failure, "m: varint at byte 1 does not fit 64 bits", when the caller names it "m", and field 1 is not recorded.

I make the path part of `Fields`. `Parse` takes the name of the message it reads, `PathTo` appends a field number, and `Message` reads a single nested record under the resulting path. `Messages` does the same for a repeated field and adds an index, so the second member of the only namespace becomes "CannedReply(1).3.7[0].3[1]". If its peer address were missing, the failure would carry "CannedReply(1).3.7[0].3[1].1 (length-delimited)" where today it carries "field 1".

The obvious alternative is a `SCOPED_TRACE` before each nested read, since the per-type test already uses one. That would mean keeping a hand-written label beside every step, and a forgotten label would bring the ambiguity back. Because the path is built from the field numbers actually followed, it cannot disagree with them. I still use `SCOPED_TRACE` where a comparison in the test body runs in a loop, because a wrong value there is reported without passing through the accessors.

The accessors also say which wire type they looked for, "(varint)" or "(length-delimited)". A field can be present under the other wire type, and a count of zero is confusing if the reader knows the number is on the wire. Their fallback values stay as they are: an empty string from `One` and 99 from `Varint`. `Message` builds on `One`, so a missing record yields an empty message and the test carries on as before.

A truncated varint needs some care. At present it records a failure and returns 0, and that 0 can then be stored as the value of the field. I have the reader return an optional, and each call site leaves the loop when it is empty. No invented value ends up in the record, and one malformed spot produces one failure from `Parse`. The test does not pass in either case, so this affects only how a failing run reads.

The limit on the tenth byte has to be exact. The all-ones 64-bit value takes ten bytes and its last byte is 0x01, so the reader refuses a tenth byte only when it is greater than 1. That one comparison also handles longer encodings: if the tenth byte has its continuation bit set it is at least 0x80, so an eleventh byte is never read. `shift` therefore never exceeds 63. The length comparison keeps its form against the bytes remaining, so a huge length still cannot wrap around.

`Message` calls `Parse`, and `Parse` returns `Fields`, so the two depend on each other. Declaring the struct and the function ahead of the definition solves that and keeps the accessors together in the struct. The small `ParseReply` helper gives every reply by type the same outer name, which includes the type, so the individual tests do not have to write it out.

The last test loops over five replies and never says which one it is on. `CannedReply(0)`, `CannedReply(10)` and `CannedReply(-1)` all expect the same error message, so even the expected text cannot tell them apart. I give each case the text of its call, which serves both as the trace and as the outer name for `Parse`. The replies, expected messages and field counts stay the same.

The decoder's failures deserve tests of their own, because a decoder that quietly accepts bad input would make the other checks worthless. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it requires exactly one failure containing the given text. That header ships with googletest, so it probably needs no new build dependency, though that should be checked. The cases should cover a truncated varint, both oversized forms, a length past the end, a wire type other than 0 or 2, and the largest value that must still be accepted.

A second test should pin down the paths. One outer record holding two nested entries, the second of them malformed, is enough to check the index in "m.3.7[1]", and reading that repeated field with `One` checks the exactly-once rule one level down. The existing expectations on real replies keep their values. They should all still pass, since well-formed replies contain no varint wider than 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire helpers and the canned replies by decoding the output on its own terms. A local
  * Parse reads a message into varint and length-delimited fields by number. The canned-reply tests
- * walk nested records through repeated Parse calls, checking which fields are present, how many
+ * walk nested records with Message and Messages, checking which fields are present, how many
  * there are and their values, rather than comparing bytes. The RequestType table covers skipping
  * of other wire types, last-one-wins, 32-bit truncation and each way a payload can be malformed.
  */
@@ -11,8 +11,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/peer_wire.h"
 
@@ -74,9 +76,15 @@
   EXPECT_EQ(DecodeHex("08 01"), std::nullopt);
 }
 
+struct Fields;
+Fields Parse(std::string_view data, std::string path);
+
 // A message read field by field: varints by number, length-delimited values
 // as bytes. Fails the test on anything else.
 struct Fields {
+  // Names the message in failures: the caller's name for the outermost one, then the field numbers
+  // that lead to this one, as in "CannedReply(1).3.7[0]".
+  std::string path;
   // Multimaps keep repeated fields, such as the two member hosts, in the order they appeared on
   // the wire.
   std::multimap<int, std::uint64_t> varints;
@@ -92,53 +100,103 @@
   // One and Varint record a failure unless the field occurs exactly once, but still return the
   // first value (or "" and 99) so the test can carry on.
   std::string One(int number) const {
-    EXPECT_EQ(bytes.count(number), 1u) << "field " << number;
+    EXPECT_EQ(bytes.count(number), 1u) << PathTo(number) << " (length-delimited)";
     return bytes.count(number) ? bytes.find(number)->second : "";
   }
   std::uint64_t Varint(int number) const {
-    EXPECT_EQ(varints.count(number), 1u) << "field " << number;
+    EXPECT_EQ(varints.count(number), 1u) << PathTo(number) << " (varint)";
     return varints.count(number) ? varints.find(number)->second : 99;
   }
+  // One read as a nested message; a missing field gives an empty message.
+  Fields Message(int number) const { return Parse(One(number), PathTo(number)); }
+  // All read as nested messages, each with its index in its path.
+  std::vector<Fields> Messages(int number) const {
+    std::vector<Fields> messages;
+    for (const std::string& value : All(number)) {
+      const std::string index = "[" + std::to_string(messages.size()) + "]";
+      messages.push_back(Parse(value, PathTo(number) + index));
+    }
+    return messages;
+  }
+  std::string PathTo(int number) const { return path + "." + std::to_string(number); }
   std::size_t Count() const { return varints.size() + bytes.size(); }
 };
 
-// Stops with a failure at any wire type other than 0 or 2, or at a length past the end. A
-// truncated varint records a failure and yields 0, which also ends the loop because pos has
-// reached the end.
-Fields Parse(std::string_view data) {
+// Stops with a failure at any wire type other than 0 or 2, at a length past the end, or at a
+// varint that is truncated or does not fit 64 bits. The failure starts with `path`.
+Fields Parse(std::string_view data, std::string path) {
   Fields fields;
+  fields.path = std::move(path);
   std::size_t pos = 0;
-  auto varint = [&]() -> std::uint64_t {
+  auto varint = [&]() -> std::optional<std::uint64_t> {
+    const std::size_t start = pos;
     std::uint64_t value = 0;
     for (int shift = 0; pos < data.size(); shift += 7) {
       const auto byte = static_cast<unsigned char>(data[pos++]);
+      // The tenth byte has room for bit 63 alone, and nothing may follow it.
+      if (shift == 63 && byte > 1) {
+        ADD_FAILURE() << fields.path << ": varint at byte " << start << " does not fit 64 bits";
+        return std::nullopt;
+      }
       value |= std::uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    ADD_FAILURE() << "varint runs off the end";
-    return 0;
+    ADD_FAILURE() << fields.path << ": varint at byte " << start << " runs off the end";
+    return std::nullopt;
   };
   while (pos < data.size()) {
-    const std::uint64_t key = varint();
-    const int number = static_cast<int>(key >> 3);
-    if ((key & 7) == 0) {
-      fields.varints.emplace(number, varint());
-    } else if ((key & 7) == 2) {
-      const std::uint64_t length = varint();
+    const std::optional<std::uint64_t> key = varint();
+    if (!key) break;
+    const int number = static_cast<int>(*key >> 3);
+    if ((*key & 7) == 0) {
+      const std::optional<std::uint64_t> value = varint();
+      if (!value) break;
+      fields.varints.emplace(number, *value);
+    } else if ((*key & 7) == 2) {
+      const std::optional<std::uint64_t> length = varint();
+      if (!length) break;
       // Compared against the bytes remaining rather than as pos + length, so a huge length cannot
       // wrap around and pass.
-      if (length > data.size() - pos) {
-        ADD_FAILURE() << "length past the end";
+      if (*length > data.size() - pos) {
+        ADD_FAILURE() << fields.PathTo(number) << ": length " << *length << " past the end";
         break;
       }
-      fields.bytes.emplace(number, std::string(data.substr(pos, length)));
-      pos += length;
+      fields.bytes.emplace(number, std::string(data.substr(pos, *length)));
+      pos += *length;
     } else {
-      ADD_FAILURE() << "unexpected wire type " << (key & 7);
+      ADD_FAILURE() << fields.PathTo(number) << ": unexpected wire type " << (*key & 7);
       break;
     }
   }
   return fields;
+}
+
+// The canned reply to `type`, named after the call in failures.
+Fields ParseReply(std::int32_t type) {
+  return Parse(CannedReply(type), "CannedReply(" + std::to_string(type) + ")");
+}
+
+// Each malformed message must record exactly one failure, naming the message and the fault.
+TEST(ParseTest, MalformedMessagesFailByName) {
+  EXPECT_EQ(Parse(VarintField(2, ~std::uint64_t{0}), "m").Varint(2), ~std::uint64_t{0});
+  EXPECT_NONFATAL_FAILURE(Parse("\x08\x80", "m"), "m: varint at byte 1 runs off the end");
+  // An eleven-byte varint, then a ten-byte one whose last byte holds more than bit 63.
+  EXPECT_NONFATAL_FAILURE(Parse("\x08" + std::string(10, '\x80') + "\x01", "m"),
+                          "m: varint at byte 1 does not fit 64 bits");
+  EXPECT_NONFATAL_FAILURE(Parse("\x08" + std::string(9, '\xFF') + "\x02", "m"),
+                          "m: varint at byte 1 does not fit 64 bits");
+  EXPECT_NONFATAL_FAILURE(Parse("\x12\x05" "ab", "m"), "m.2: length 5 past the end");
+  EXPECT_NONFATAL_FAILURE(Parse("\x0D" "1234", "m"), "m.1: unexpected wire type 5");
+}
+
+// Field 3 holds two entries of field 7, the second of them cut short after its key.
+TEST(ParseTest, NestedFailuresGiveThePath) {
+  const Fields outer =
+      Parse(BytesField(3, BytesField(7, "\x10\x01") + BytesField(7, "\x08")), "m");
+  EXPECT_NONFATAL_FAILURE(outer.Message(3).Messages(7),
+                          "m.3.7[1]: varint at byte 1 runs off the end");
+  EXPECT_NONFATAL_FAILURE(outer.Message(3).One(7), "m.3.7 (length-delimited)");
+  EXPECT_NONFATAL_FAILURE(outer.Varint(3), "m.3 (varint)");
 }
 
 // Each reply must hold exactly type and status, plus the result field when the map names one. The
@@ -149,9 +207,9 @@
                                            {6, 0}, {7, 0}, {8, 0}, {9, 4}};
   for (const auto& [type, field] : result_field) {
     SCOPED_TRACE(type);
-    const Fields reply = Parse(CannedReply(type));
+    const Fields reply = ParseReply(type);
     EXPECT_EQ(reply.Varint(1), static_cast<std::uint64_t>(type));
-    const Fields status = Parse(reply.One(2));
+    const Fields status = reply.Message(2);
     EXPECT_EQ(status.Varint(1), 1u);
     EXPECT_EQ(status.Count(), 1u);
     EXPECT_EQ(reply.Count(), field == 0 ? 2u : 3u);
@@ -164,7 +222,7 @@
 // Checks that the hosts in the members list line up, in order, with the namespace members'
 // addresses, and that only the first member is primary.
 TEST(CannedReplyTest, StatusReplyDescribesAHealthyTwoHostCluster) {
-  const Fields status_reply = Parse(Parse(CannedReply(1)).One(3));
+  const Fields status_reply = ParseReply(1).Message(3);
   EXPECT_FALSE(status_reply.One(1).empty());  // state, required
   EXPECT_FALSE(status_reply.One(2).empty());  // cluster_id
   EXPECT_EQ(status_reply.Varint(3), 0u);      // is_in_alarm, present
@@ -172,22 +230,23 @@
   EXPECT_EQ(status_reply.varints.count(4) + status_reply.bytes.count(4), 0u);
   EXPECT_EQ(status_reply.Varint(5), 1u);  // is_in_cluster
 
-  const Fields members = Parse(status_reply.One(6));
+  const Fields members = status_reply.Message(6);
   EXPECT_EQ(members.Varint(1), 1u);
   const std::vector<std::string> hosts = members.All(2);
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_NE(hosts[0], hosts[1]);
 
-  const std::vector<std::string> namespaces = status_reply.All(7);
+  const std::vector<Fields> namespaces = status_reply.Messages(7);
   ASSERT_EQ(namespaces.size(), 1u);
-  const Fields ns = Parse(namespaces[0]);
+  const Fields& ns = namespaces[0];
   EXPECT_FALSE(ns.One(1).empty());  // name, required
   EXPECT_EQ(ns.Varint(2), 1u);      // up_to_date, required
-  const std::vector<std::string> ns_members = ns.All(3);
+  const std::vector<Fields> ns_members = ns.Messages(3);
   ASSERT_EQ(ns_members.size(), 2u);
   std::vector<std::string> primaries;
   for (std::size_t i = 0; i < ns_members.size(); ++i) {
-    const Fields member = Parse(ns_members[i]);
+    const Fields& member = ns_members[i];
+    SCOPED_TRACE(member.path);
     EXPECT_EQ(member.One(1), hosts[i] + ":2380");  // peer_address
     EXPECT_EQ(member.One(2), hosts[i] + ":2379");  // api_address
     EXPECT_EQ(member.Varint(3), 1u);               // reachable
@@ -198,15 +257,16 @@
 }
 
 TEST(CannedReplyTest, ResultRecordsCarryTheirFields) {
-  const Fields health = Parse(Parse(CannedReply(9)).One(4));
+  const Fields health = ParseReply(9).Message(4);
   EXPECT_EQ(health.Varint(1), 0u);
   EXPECT_EQ(health.One(2), "all members are healthy");
   for (const auto& [type, field] : {std::pair{2, 5}, std::pair{5, 7}}) {
-    const Fields addresses = Parse(Parse(CannedReply(type)).One(field));
+    const Fields addresses = ParseReply(type).Message(field);
+    SCOPED_TRACE(addresses.path);
     EXPECT_TRUE(addresses.One(1).ends_with(":2380"));
     EXPECT_TRUE(addresses.One(2).ends_with(":2379"));
   }
-  EXPECT_FALSE(Parse(Parse(CannedReply(3)).One(6)).One(1).empty());
+  EXPECT_FALSE(ParseReply(3).Message(6).One(1).empty());
 }
 
 // Unknown types, including negative ones, and undecodable payloads all get type 0, code 0 and the
@@ -214,20 +274,22 @@
 // CannedReply of its type.
 TEST(CannedReplyTest, UnknownOrUndecodableRequestsGetStatusUnknown) {
   struct Case {
+    std::string call;  // names the case in failures
     std::string reply;
     std::string error_msg;
   };
   const Case cases[] = {
-      {CannedReply(0), "unknown request type"},
-      {CannedReply(10), "unknown request type"},
-      {CannedReply(-1), "unknown request type"},
-      {CannedReplyFor(""), "undecodable request"},
-      {CannedReplyFor("\x08"), "undecodable request"},
+      {"CannedReply(0)", CannedReply(0), "unknown request type"},
+      {"CannedReply(10)", CannedReply(10), "unknown request type"},
+      {"CannedReply(-1)", CannedReply(-1), "unknown request type"},
+      {"CannedReplyFor(\"\")", CannedReplyFor(""), "undecodable request"},
+      {"CannedReplyFor(\"\\x08\")", CannedReplyFor("\x08"), "undecodable request"},
   };
   for (const Case& c : cases) {
-    const Fields reply = Parse(c.reply);
+    SCOPED_TRACE(c.call);
+    const Fields reply = Parse(c.reply, c.call);
     EXPECT_EQ(reply.Varint(1), 0u);
-    const Fields status = Parse(reply.One(2));
+    const Fields status = reply.Message(2);
     EXPECT_EQ(status.Varint(1), 0u);
     EXPECT_EQ(status.One(2), c.error_msg);
     EXPECT_EQ(reply.Count(), 2u);
